The rule that a position, scale or rotation is taken whole or not at all is written out twice in the scene loader: once for three-number vectors and once, in a different shape, for four-number quaternions. Please state it in one place, so the two cannot drift apart when the handling of out-of-range numbers changes. Loading results, error texts and warnings must stay exactly as they are.

Vec3 checks that the value is an array of 3, then calls Float for each element and gives up at the first one that yields no value. The quaternion branch for rotation does the same job for 4 elements, but with its own float array, an ok flag in the loop condition, a second test of ok before storing, and a third before SetLocalRotation. Both loops implement one rule: an out-of-range number anywhere means the transform member keeps its old value. Because the shapes differ, a reader has to work through the flag to see that the rule is the same, and a later change to one loop can easily miss the other.

I want a single function template, Floats, with the element count as its parameter. It returns an optional std::array of floats, so a partly filled array never reaches a caller. Vec3 becomes a thin wrapper that turns three floats into a Vector3, and the quaternion branch becomes one conditional around SetLocalRotation. Passing an output pointer and a count would also work, but it would leave the array declarations and a bool result at both callers, and nothing would tie the count to the array's size. Making the count a template parameter does tie them, at the cost of including the array header.

The shape check moves into Floats along with the loop. For Vec3 this is the same test with the same text. The quaternion branch has already established that the value is an array of 4, so the check there is redundant but always passes. That branch condition has to stay, because it decides between a quaternion and Euler angles. The expected text remains an argument, since the quaternion message mentions both accepted forms while the one in Vec3 speaks of 3 numbers.

Take a rotation of [0, 1e39, 0, 1]. Today the second call to Float yields no value, ok becomes false, the loop ends and SetLocalRotation is skipped. With Floats, the second call makes the function return nullopt and the setter is skipped as well, with elements three and four unread in both cases. A position of [1, 2] fails today on the size test with "expected an array of 3 numbers", and it fails with the same text from Floats<3>. For a valid rotation such as [0, 0, 0, 1], the four floats reach the Quaternion constructor in file order, as they do now.

The reading order matters too: elements are still read from the first, so a bad element after an out-of-range one goes unnoticed, just as before. Tests should pin down that an out-of-range number in the middle of a position and of a quaternion leaves the whole member unchanged, and that a wrong element in a 4-element rotation still gives the message naming both forms. LoadSceneFile and SceneLoader::BuildTemplate are both suitable entry points for such tests, and neither needs a different signature.

@@ -8,6 +8,7 @@
  */
 #include "SceneLoader.h"
 
+#include <array>
 #include <cfloat>
 #include <cmath>
 #include <optional>
@@ -81,17 +82,24 @@
         return static_cast<float>(v.get<double>());
     }
 
-    // All or nothing: for [1, 1e39, 3] the second number yields no value, so the caller skips the
-    // setter and the old vector stays whole.
-    std::optional<Vector3> Vec3(const json& v, const std::string& path) const {
-        if (!v.is_array() || v.size() != 3) Fail(path, "expected an array of 3 numbers");
-        float f[3];
-        for (int i = 0; i < 3; ++i) {
-            auto x = Float(v[i], path, "expected an array of 3 numbers");
+    // An array of exactly N numbers, all or nothing: for [1, 1e39, 3] the second number yields no
+    // value, so the caller skips the setter and the old vector or rotation stays whole.
+    template <size_t N>
+    std::optional<std::array<float, N>> Floats(const json& v, const std::string& path, const char* expected) const {
+        if (!v.is_array() || v.size() != N) Fail(path, expected);
+        std::array<float, N> f{};
+        for (size_t i = 0; i < N; ++i) {
+            auto x = Float(v[i], path, expected);
             if (!x) return std::nullopt;
             f[i] = *x;
         }
-        return Vector3{f[0], f[1], f[2]};
+        return f;
+    }
+
+    std::optional<Vector3> Vec3(const json& v, const std::string& path) const {
+        auto f = Floats<3>(v, path, "expected an array of 3 numbers");
+        if (!f) return std::nullopt;
+        return Vector3{(*f)[0], (*f)[1], (*f)[2]};
     }
 
     // `depth` is the level of this object (a root is 1).
@@ -169,16 +177,8 @@
             // Four elements mean a quaternion, passed on in file order; any other shape goes to
             // Vec3, which takes three Euler angles or fails.
             if (r.is_array() && r.size() == 4) {
-                const char* expected = "expected an array of 3 Euler angles or 4 quaternion numbers";
-                float q[4];
-                bool ok = true;
-                // Stops at the first number out of range, and the rotation is then left as it was.
-                for (int i = 0; i < 4 && ok; ++i) {
-                    auto x = Float(r[i], rp, expected);
-                    ok = x.has_value();
-                    if (ok) q[i] = *x;
-                }
-                if (ok) t.SetLocalRotation(Quaternion(q[0], q[1], q[2], q[3]));
+                if (auto q = Floats<4>(r, rp, "expected an array of 3 Euler angles or 4 quaternion numbers"))
+                    t.SetLocalRotation(Quaternion((*q)[0], (*q)[1], (*q)[2], (*q)[3]));
             } else if (auto e = Vec3(r, rp)) {
                 t.SetLocalRotation(Quaternion::Euler(*e));
             }
